Programs whose file name carries a version or variant, such as app-2.4.exe, cannot be found or stopped unless the caller knows the exact name. Let isAppRunning and stopApp accept the usual * and ? wildcards in the program name, ignoring ASCII case as today, so that one entry covers a whole family of names.

Because a loose pattern could hit unrelated programs, wildcards should count only when a folder is given, and a program found through a wildcard must never be the running installer itself. Searches by exact name must behave as they do now.

Both isAppRunning and stopApp walk the list from plat::listProcesses and drop every process for which plat::asciiEqualNoCase(process.name, exeName) is false. That comparison covers the whole name, so a caller has to know the program file's name to the last character. A program that puts its version into its file name therefore escapes the search as soon as the version differs from the one the caller had in mind. The folder check cannot help, because it only narrows what the name comparison has already let through.

The need is a looser name test, and * and ? are the natural notation for it. Windows does not allow either character in a file name, so an exeName that holds one cannot be the exact name of an ordinary Windows program file. Giving the two characters a meaning therefore takes nothing from callers that pass real names. I keep the asciiEqualNoCase test in front of the pattern test as well, so whatever matches today matches first, by the same comparison.

The danger lies in stopApp. A pattern such as "*.exe" without a folder would make almost any process a candidate for termination. I therefore let wildcards count only when directory is given. Without a folder, the answer stays the plain equality result and "*.exe" matches only a file literally named so. With a folder, inFolder still has to accept the program's path afterwards, so the pattern selects only among programs at or below that folder.

The second danger is the installer itself. If it runs from the searched folder, a broad pattern could match its own process, and stopApp would end the run that called it. A process accepted through a pattern must therefore have a pid other than plat::currentProcessId(). I apply this only to pattern matches. A search by exact name that happens to name the installer gives what it gives now, since changing that is a separate decision.

I considered treating exeName as a prefix, or ignoring digits in the name, but both would silently change what an exact name finds. A std::regex would force callers to escape the dot in every file name, and it is more machinery than two wildcards need. A small matcher that remembers the last * is enough. On a mismatch it lets that * take one more character and tries again from there, so it needs no recursion, and several * in one pattern work without nested backtracking.

The matcher should compare text that is already in lower case. cleanedLower holds the loop that lowers ASCII letters, so I move that loop into a function called lowered and let both uses share it. cleanedLower still cleans the path first and then lowers it, so the folder comparison gets the same text as before. Letters outside ASCII are left alone in names and patterns alike, which agrees with the existing rule of ignoring only ASCII case.

The texts are UTF-8, so ? has to stand for one character and not for one byte. Otherwise "app?.exe" would miss a name with an accented letter in that place, because such a letter takes two bytes. The step over a character skips its continuation bytes, and the retry after a * uses the same step, so it never resumes in the middle of a character. A dot has no special meaning, which means "*.*" needs a real dot in the name.

Take exeName "app-*.exe", directory "C:\Apps" and a process C:\Apps\bin\App-2.4.exe. Under the present lines, "App-2.4.exe" and "app-*.exe" are not equal, so the process is skipped and isAppRunning does not return true for it. Under the new lines, the lowered name is "app-2.4.exe". The * first takes nothing, then tries to end before ".4", fails on the "4" where "e" is wanted, and at last takes "2.4" and matches ".exe". inFolder accepts the path and isAppRunning returns true. With a null directory, the same process is still skipped. For "app?.exe", the name "app1.exe" matches and "app.exe" does not, because ? needs exactly one character.

One visible side effect is in the debug log. isAppRunning writes its "running in separate dir" line for each process whose name matches but whose folder does not, so a broad pattern can produce several such lines. Each of them contains the process's own path, so they stay readable. I also leave alone how many programs one stopApp call ends. Its contract speaks of the first matching process, and a caller that wants the whole family gone can alternate isAppRunning and stopApp.

Tests should pin down a * that has to retry past an earlier dot, a * that takes nothing, a ? against a two-byte character, and mixed case in both name and pattern. They should also check that a wildcard without a folder finds nothing, that a matching name in a neighbouring folder is not accepted, and that a pattern fitting the test program's own file does not report that program. An exact-name search for the test program should still find it, which shows that the exclusion is limited to patterns.

@@ -5,6 +5,11 @@
 // path component of the program's path ("C:\Tarn" holds "C:\Tarn\bin\app.exe" but not
 // "C:\TarnOld\app.exe"), so that a program of the same name elsewhere is never stopped. A process
 // whose program path cannot be read is not listed, so it never matches.
+//
+// Together with a folder, the name may hold wildcards: '*' stands for any characters (also none)
+// and '?' for exactly one ("app-*.exe" finds "App-2.4.exe"). Without a folder they have no meaning,
+// so that a loose pattern never reaches programs all over the machine. A wildcard never finds this
+// process itself; its exact name does.
 //
 // Stopping with runStop first runs the matched program's own file with "-stop" (services rely on
 // it), bounded by a time-out: a "-stop" run that hangs is terminated, and the program is then
@@ -30,15 +35,19 @@
 constexpr int kStoppedGraceMs = 2000;
 constexpr int kStoppedPollMs = 20;
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string cleanedLower(const std::string& path) {
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back('\0');
   TUtils::cleanPath(buffer.data());
-  std::string text(buffer.data());
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+  return lowered(buffer.data());
 }
 
 bool inFolder(const std::string& program, const char* directory) {
@@ -49,6 +58,49 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
+// The position after the UTF-8 character that starts at `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern with '*' and '?' (both texts lowered already).
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      resume = nextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the process has the searched name; wildcards count only in a search with a folder.
+bool hasName(const plat::ProcessInfo& process, const char* exeName, const char* directory) {
+  if (plat::asciiEqualNoCase(process.name, exeName)) return true;
+  return directory && process.pid != plat::currentProcessId() &&
+         fitsPattern(lowered(process.name), lowered(exeName));
+}
+
 }  // namespace
 
 bool Wini::isAppRunning(const char* exeName, const char* directory) {
@@ -57,7 +109,7 @@
   const std::vector<plat::ProcessInfo> processes = plat::listProcesses();
   disablePrivilege(nullptr, kDebugPrivilege);
   for (const plat::ProcessInfo& process : processes) {
-    if (!plat::asciiEqualNoCase(process.name, exeName)) continue;
+    if (!hasName(process, exeName, directory)) continue;
     if (!directory || inFolder(process.executable, directory)) return true;
     logDebug("App \"%s\" running in separate dir: \"%s\" - searched: \"%s\"", exeName,
              process.executable.c_str(), directory);
@@ -71,7 +123,7 @@
   const std::vector<plat::ProcessInfo> processes = plat::listProcesses();
   disablePrivilege(nullptr, kDebugPrivilege);
   for (const plat::ProcessInfo& process : processes) {
-    if (!plat::asciiEqualNoCase(process.name, exeName)) continue;
+    if (!hasName(process, exeName, directory)) continue;
     if (directory && !inFolder(process.executable, directory)) continue;
     if (runStop && askToStop(process.executable)) {
       // The program may take a moment to end after its "-stop" run has returned.
